`korvel-cli sites --set` takes a station's latitude and longitude in decimal degrees only, and station positions are printed only that way. Survey sheets and maps often give degrees, minutes and seconds, so planners convert by hand, where a slip moves a station unnoticed. Let `--set` also accept coordinates such as `60:15:30N 24:48:00E`, with minutes and seconds optional and the hemisphere letter in capitals. Add a `--dms` flag that prints the station positions in that notation. Decimal input and the default output stay as they are. The refusal message and the help should mention the new notation.

The present input path for a position is short. `siteFromJob` hands `job.set[1]` to `numberIn` with the bounds -90.0 and 90.0, and `job.set[2]` with -180.0 and 180.0. `numberIn` accepts a text only when `std::from_chars` consumes all of it and the value lies in the range. That suits one signed decimal number, but no other way of writing a coordinate gets through.

Take `--set 1 60:15:30N 24:48:00E`. `from_chars` reads 60 from the latitude and stops at the first colon, so `end` is not the end of the text and `numberIn` returns nothing. The user gets the message that asks for decimal degrees. The refusal is correct, but it leaves the user to do the conversion, and a wrong conversion such as 60.1530 is a perfectly acceptable latitude that nothing here can question.

The output has the same limit. `printSites` writes both coordinates with `fixedDecimals` and 6 decimals, so a planner who holds a sheet in degrees, minutes and seconds has to convert again to check what is stored. Reading and printing the notation therefore belong together: the first avoids the slip, and the second lets the planner compare like with like.

For the notation I choose colons between the parts and a hemisphere letter at the end. Degree signs and quote marks would need escaping in most shells and would raise the question of the text's encoding. Separate arguments for the degrees, minutes and seconds would break `expected(3)`, which fixes `--set` at a station and two coordinates. With colons, each coordinate remains one argument and the shape of the option does not change.

The letter also decides which reading applies, so existing input is safe. `coordinateIn` looks at the last character, and unless it is one of the two letters of its axis, the text goes to `numberIn` with the same numeric bounds as now. A decimal number never ends in N, S, E or W, so every text accepted today gives the same double afterwards. Each axis knows only its own letters, which means that a longitude typed in the latitude's place, such as `24:48:00E`, is refused instead of being stored on the wrong axis.

In the lettered form the letter carries the sign, so a minus beside it would be ambiguous. `degreesFromParts` first refuses any character other than digits, dots and colons, which rules out signs, exponents and words like `inf` in one check. It can then use `numberIn` for each part and inherits the refusal of empty text, so `60:N` and a lone `N` both fail.

Minutes and seconds have to stay below 60. `numberIn` includes its upper bound, so I need a separate comparison that refuses exactly 60. A fraction makes sense only in the last part given: `60:15.5N` is fifteen and a half minutes, whereas `60.5:15N` has two competing fractions and is refused. A fourth part falls out of the loop and is refused too.

The arithmetic deserves some care. Adding degrees, minutes over 60 and seconds over 3600 rounds several times and could end one bit away from the decimal spelling of the same position. Instead I accumulate in the smallest unit given and divide once. For `24:48:00E` the sum is 89280 seconds, and 89280 / 3600 is rounded once, so it gives the same double as the text `24.8`. With only degrees the divisor is 1, so `24.8E` is exactly the value of `24.8`. This matters if the command compares positions exactly to decide whether a stored profile still applies, which is probably the case.

Under the new lines `60:15:30N` accumulates to 216930 seconds and becomes 60.258333 when printed with 6 decimals. `90:00:00N` gives 90 and is accepted, while `90:00:01N` exceeds the axis limit and is refused. For S and W the value is subtracted from 0.0 instead of being negated, so `0S` is plain zero and cannot print as a negative zero.

Printing has its own trap. If I split the degrees first and then round the seconds, 59.999999 degrees comes out with 60.00 seconds. `dmsText` therefore rounds the whole coordinate to hundredths of a second before it takes it apart: 59.999999 times 360000 is 21599999.64, which rounds to 21600000 and prints as `60:00:00.00N`. A coordinate that rounds to zero takes the positive letter, so a tiny negative latitude does not appear as zero south.

A hundredth of a second is about 0.3 m on the ground, which is slightly coarser than 6 decimals of a degree. That is good enough for checking against a sheet, but the printed text is not a lossless copy of the stored double. Typing it back can therefore set a slightly different position. This is one reason why `--dms` is a choice and the decimal form stays the default; the other is that scripts may already read those lines.

`printSites` receives the choice as a `bool`, and `runSites` passes `job.dms`. The flag alone asks for no change to the sites, so it should not count as one, and `--dms` should remain usable just for looking at a hop. A station without a position still prints `no site`. The offers line shows whole degrees, so I leave it in its present form.

The refusal message keeps its present wording and continues with the second notation and an example, so a script or test that looks for the familiar opening still finds it. A comparison against the complete line would notice the difference, and that is unavoidable if the message is to tell the user what is accepted. The help of `--set` has to name the notation as well, because a planner would look there first, and the usage comment at the top needs the same information.

Tests should pin the equality of the two spellings, for example that `24:48:00E` and `24.8` store the same value, and that `24:48:00W` is its negative. The refusals worth covering are `60:60:00N`, `60.5:15N`, `-60:15N`, `90:00:01N`, a fourth part and an E in the latitude. For the output, a stored 60.25 should print as `60:15:00.00N` with `--dms` and as `60.250000` without it, and 59.999999 should show the carry into the degrees.

@@ -2,6 +2,10 @@
 //                          [--climate KEY=VALUE|KEY= ...]
 //                          [--availability-objective PCT]
 //                          [--verdict-method classic|p530-17|p530-18]
+//                          [--dms]
+//
+// LAT and LON are decimal degrees (south and west negative), or degrees with optional minutes and
+// seconds and the hemisphere's letter: 60:15:30N 24:48:00E.
 
 #include <charconv>
 #include <cmath>
@@ -38,6 +42,7 @@
     // Absent leaves the objective as it is; given but empty clears it.
     std::optional<std::string> availabilityText; // empty: clear the objective
     std::optional<std::string> verdictMethod;
+    bool dms = false; // print the positions in degrees, minutes and seconds
 };
 
 // from_chars must consume the whole text, so "45.5x" and "" are refused. A NaN fails both
@@ -52,6 +57,69 @@
     return value;
 }
 
+// A coordinate's range and the hemisphere letters it may end with.
+struct CoordinateAxis {
+    PhysicalRange rangeDeg;
+    char positive;
+    char negative;
+};
+constexpr CoordinateAxis kLatitudeAxis{kLatitudeRangeDeg, 'N', 'S'};
+constexpr CoordinateAxis kLongitudeAxis{kLongitudeRangeDeg, 'E', 'W'};
+
+// Unsigned degrees with optional minutes and seconds: "60", "60:15.5", "60:15:30". Minutes and
+// seconds are below 60, and only the last part given may have a fraction.
+std::optional<double> degreesFromParts(const std::string& text) {
+    if (text.find_first_not_of("0123456789.:") != std::string::npos) {
+        return std::nullopt;
+    }
+    // Summed in the smallest unit given and divided once, so that "24:48:00" is the very same
+    // number as "24.8".
+    double sum = 0.0;
+    double unitsPerDegree = 1.0;
+    std::size_t start = 0;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string digits = text.substr(start, last ? colon : colon - start);
+        const auto value = numberIn(digits, 0.0, part == 0 ? kLongitudeRangeDeg.most : 60.0);
+        if (!value || (part > 0 && *value >= 60.0) ||
+            (!last && digits.find('.') != std::string::npos)) {
+            return std::nullopt;
+        }
+        sum = sum * 60.0 + *value;
+        if (last) {
+            return sum / unitsPerDegree;
+        }
+        unitsPerDegree *= 60.0;
+        start = colon + 1;
+    }
+    return std::nullopt; // more than three parts
+}
+
+// Decimal degrees of a coordinate: a signed decimal number, or degreesFromParts and a letter of
+// the axis. The other axis's letters are refused.
+std::optional<double> coordinateIn(const std::string& text, const CoordinateAxis& axis) {
+    if (text.empty() || (text.back() != axis.positive && text.back() != axis.negative)) {
+        return numberIn(text, axis.rangeDeg.least, axis.rangeDeg.most);
+    }
+    const auto degrees = degreesFromParts(text.substr(0, text.size() - 1));
+    if (!degrees || *degrees > axis.rangeDeg.most) {
+        return std::nullopt;
+    }
+    // Subtracted rather than negated: "0S" is 0, not -0.
+    return text.back() == axis.negative ? 0.0 - *degrees : *degrees;
+}
+
+// A coordinate as coordinateIn reads it, to a hundredth of a second: "60:15:30.00N".
+std::string dmsText(double degrees, const CoordinateAxis& axis) {
+    // Rounded before it is split, so that no part ever shows 60.
+    const long long hundredths = std::llround(std::abs(degrees) * 360000.0);
+    const char letter = degrees < 0.0 && hundredths != 0 ? axis.negative : axis.positive;
+    return formatNumbers("%lld:%02lld:%02lld.%02lld", hundredths / 360000, hundredths / 6000 % 60,
+                         hundredths / 100 % 60, hundredths % 100) +
+           letter;
+}
+
 // The station's new site, or nothing after saying what is wrong.
 std::optional<SitePosition> siteFromJob(const SitesJob& job, const HopSites& sites,
                                         std::size_t& station) {
@@ -61,10 +129,11 @@
         return std::nullopt;
     }
     station = job.set[0] == "1" ? 0 : 1;
-    const auto latitude = numberIn(job.set[1], -90.0, 90.0);
-    const auto longitude = numberIn(job.set[2], -180.0, 180.0);
+    const auto latitude = coordinateIn(job.set[1], kLatitudeAxis);
+    const auto longitude = coordinateIn(job.set[2], kLongitudeAxis);
     if (!latitude || !longitude) {
-        reportError("--set: latitude -90 to 90 and longitude -180 to 180, decimal degrees");
+        reportError("--set: latitude -90 to 90 and longitude -180 to 180, decimal degrees or "
+                    "degrees:minutes:seconds with N, S, E or W (60:15:30N 24:48:00E)");
         return std::nullopt;
     }
     // The elevation 0.0 is a placeholder; each successful branch below replaces it.
@@ -128,13 +197,18 @@
 
 // Prints both stations, the profile size, and the climate line only when some value is set, with
 // entries joined by ", ". It then prints the objective, the verdict method only when it is not
-// Classic, and the site offers when siteOffers gives any.
-void printSites(const HopSites& sites, const HopRecord& record) {
+// Classic, and the site offers when siteOffers gives any. The stations' positions are in decimal
+// degrees, or in degrees, minutes and seconds with `dms`.
+void printSites(const HopSites& sites, const HopRecord& record, bool dms) {
     for (std::size_t s = 0; s < 2; ++s) {
         std::cout << "Station " << s + 1 << ": ";
         if (const auto& site = sites.stations[s]) {
-            std::cout << fixedDecimals(site->latitudeDeg, 6) << ' '
-                      << fixedDecimals(site->longitudeDeg, 6) << ", ground "
+            std::cout << (dms ? dmsText(site->latitudeDeg, kLatitudeAxis)
+                              : fixedDecimals(site->latitudeDeg, 6))
+                      << ' '
+                      << (dms ? dmsText(site->longitudeDeg, kLongitudeAxis)
+                              : fixedDecimals(site->longitudeDeg, 6))
+                      << ", ground "
                       << fixedDecimals(site->groundElevationM, 1) << " m\n";
         } else {
             std::cout << "no site\n";
@@ -242,7 +316,7 @@
     if (changed && !writeHopSites(job.file, *sites)) {
         return kExitUnusable;
     }
-    printSites(*sites, hop->record);
+    printSites(*sites, hop->record, job.dms);
     return kExitOk;
 }
 
@@ -258,9 +332,12 @@
     command
         ->add_option("--set", job->set,
                      "Station 1 or 2, then its latitude and longitude in decimal degrees "
-                     "(WGS84; south and west negative)")
+                     "(WGS84; south and west negative) or as degrees:minutes:seconds with N, S, "
+                     "E or W (60:15:30N 24:48:00E)")
         ->expected(3)
         ->allow_extra_args(false);
+    command->add_flag("--dms", job->dms,
+                      "Print the stations' positions in degrees, minutes and seconds");
     command->add_option("--elevation", job->elevationText,
                         "Ground elevation at the site, m (" +
                             rangeInWords(kGroundElevationRangeM, "m") + ")");
